Two sets of constants in the hero setup follow rules that exist only as comments. The packed fields of the saved state must not share bits, and every button sequence must end in -1 early enough to be copied with it and must name only buttons that exist. A slip in either one compiles cleanly, then corrupts saved counts or leaves a sequence without its end. The build should refuse such constants, with a message that says which rule is broken. What the hero saves and the table values scripts read must stay exactly as they are.

Saving builds one 32-bit word from the entries of kPacked. Each value is masked to its width, shifted to its first bit and combined with a plain OR. The comment on Field says that the ranges must not overlap, but nothing enforces that. The mask only protects a neighbour from a value that is too large. It does not help when two entries claim the same bit.

A plausible slip shows the damage. Suppose somebody widens mi_PowerUnits from 5 to 6 bits and forgets that mi_MaxPowerUnits starts at bit 16. The first field then covers bits 11 to 16. With 3 power units and a maximum of 11, the maximum sets bit 16, because 11 is odd, and that bit is also the sixth bit of the power units. The saved 3 reads back as 35. With a maximum of 10 the same table reads back correctly, so the mistake could easily survive a casual try.

The button sequences carry a similar unwritten contract. SetCodeSequences copies the first seven entries of each row and writes zeros to the last two. Zero is a valid button index, so only the -1 tells a reader where to stop. If the -1 is dropped from the first row, C++ fills the rest with zeros and the table receives 0, 1, 2, 3 and then five zeros, with no end at all. If a row gets seven steps, its -1 sits at index 7 and is replaced by 0 in the copy. Kaelor_fnv_CheckButtonSequences is probably the reader that would run past the row, though I would have to confirm that in its own code.

All of these values are known when the file is compiled, so I want the checks there and not at run time. A runtime check would need an answer for a bad table in a running game, and there is no sensible one. The project already works this way for the variable layout, where LayoutIsSound is a compile-time check in HeroVars.h, so a constexpr function with a static_assert beside each table fits the existing style.

For the packed word, PackedFieldsAreSound walks kPacked and gathers the bits taken so far. It first checks each range by itself: the first bit is not negative, the width is 1 to 31, and the field ends inside the word. The upper limit of 31 matters because the mask is computed with 1u << f.count, and a shift by 32 is undefined. Only after that test does it compute the field's bits and compare them with those already taken. In the widened example, the fifth entry meets bit 16 already taken, the function returns false and the build stops.

I also want the check and the save to use one definition of a field's bits, because otherwise the check could approve something other than what is written. FieldBits therefore returns the mask already in position, and saving shifts the value first and masks afterwards. For unsigned 32-bit values this gives the same result as masking and then shifting. A rewind count of 5 becomes 40, and 40 & 0x78 is 40, as today. An excessive count of 21 becomes 168, which is also cut to 40, and 21 & 15 shifted by 3 gives 40 as well. The record format does not move.

The check does not try to detect an entry that has moved to a free place. The comment above kPacked already warns that this changes how saved records are read, but a moved table can be perfectly consistent in itself, and the code has no earlier layout to compare it with. That warning stays as a comment. I do not add the bits that belong to no field as a further condition either, since using one of them for a new field is legitimate.

For the sequences, both the button list and the rows have to leave their functions, because a check needs them together and as constants. The button list becomes kCodeButtons, placed before SetActionTables, and its size gets a name that the filling loop and the check share. The rows become kCodeSequences, and the limit of seven copied entries becomes kCodeEntries, so the copy and the check cannot drift apart.

CodeSequencesAreSound walks each row up to its -1. Converting an entry to uint32_t before comparing it with the button count rejects both 5 and a stray negative number such as -2. A row that starts with -1 is rejected too, since a sequence without steps has no use. The five present rows pass: the longest has six steps and its -1 at index 6, the last entry copied.

The comments need to follow: the one on Field should name its check, and the rewind example should describe the new order of shift and mask. The filling helpers below kPacked have an unchecked length of their own, but their target sizes arrive as ordinary function arguments, so that is separate work. The build covers the new checks. A runtime test is still useful for the save, pinning that rewind counts of 5 and 21 both contribute 40, and for the sequence table, pinning the -1 positions and the zeros after them.

@@ -22,7 +22,7 @@
 {
     Var<VarType::I32> var;
     // The lowest bit and the number of bits. Ranges must not overlap, since saving combines them
-    // with a plain OR.
+    // with a plain OR; PackedFieldsAreSound checks this at compile time.
     int32_t first, count;
 };
 // Loading and saving both walk this table, so they cannot disagree; but moving or resizing an
@@ -32,6 +32,27 @@
     {mi_ChargePieces, 0, 3}, {mi_RewindCharges, 3, 4},  {mi_MaxRewindCharges, 7, 4}, {mi_PowerUnits, 11, 5},
     {mi_MaxPowerUnits, 16, 5}, {mi_PowerGauge, 21, 5}, {mi_WeaponKind, 29, 2},
 };
+
+/// The bits of the packed word that belong to the field, in their place.
+constexpr uint32_t FieldBits(const Field& f)
+{
+    return ((1u << f.count) - 1u) << f.first;
+}
+
+/// True when every field lies inside the word and no two fields share a bit.
+constexpr bool PackedFieldsAreSound()
+{
+    uint32_t taken = 0;
+    for (const Field& f : kPacked)
+    {
+        // Tested before FieldBits is called: a shift by 32 or by a negative count is undefined.
+        if (f.first < 0 || f.count < 1 || f.count > 31 || f.first > 32 - f.count) return false;
+        if ((taken & FieldBits(f)) != 0) return false;
+        taken |= FieldBits(f);
+    }
+    return true;
+}
+static_assert(PackedFieldsAreSound(), "kPacked: a field leaves the 32-bit word or overlaps another field");
 
 // Fills the words in list order from index 0. Nothing compares the two lengths, so a list must not
 // be longer than the variable it fills.
@@ -79,6 +100,10 @@
         v.Set(mav_ZoneCentresFrom[k], centres[k]);
     }
 }
+
+/// The button table, which the code sequences index.
+constexpr uint32_t kCodeButtonCount = 5;
+constexpr float kCodeButtons[kCodeButtonCount] = {0, 1, 2, 3, 11};
 
 void SetActionTables(Vars& v)
 {
@@ -112,19 +137,38 @@
     // The same numbering over two rows: 512 to 515, then 516 to 519.
     for (int32_t i = 0; i < 2; ++i)
         for (int32_t j = 0; j < 4; ++j) v.SetI(mai_WallActions, i, j, 512 + 4 * i + j);
-    const float buttons[5] = {0, 1, 2, 3, 11};
-    for (uint32_t k = 0; k < 5; ++k) v.Set(maf_CodeButtons[k], buttons[k]);
-}
+    for (uint32_t k = 0; k < kCodeButtonCount; ++k) v.Set(maf_CodeButtons[k], kCodeButtons[k]);
+}
+
+/// Entries of a sequence that are copied, its -1 included; the rest of the row is set to 0.
+constexpr int32_t kCodeEntries = 7;
 
 /// Five button sequences of indexes into the button table, each ended by -1.
+// The longest sequence has six steps plus its -1, so the terminator sits at index 6 at the
+// latest. The zeros after it equal a valid button index, so a reader has to stop at -1.
+constexpr int32_t kCodeSequences[5][9] = {{0, 1, 2, 3, -1}, {3, 2, 1, 0, -1}, {0, 0, 1, 1, 2, 2, -1},
+                                          {1, 3, 1, 3, -1}, {2, 0, 2, 0, 3, -1}};
+
+/// True when every sequence has a step, indexes only buttons of the table and has its -1 among
+/// the copied entries.
+constexpr bool CodeSequencesAreSound()
+{
+    for (const auto& sequence : kCodeSequences)
+    {
+        int32_t j = 0;
+        for (; j < kCodeEntries && sequence[j] != -1; ++j)
+            if (uint32_t(sequence[j]) >= kCodeButtonCount) return false;
+        if (j == 0 || j == kCodeEntries) return false;
+    }
+    return true;
+}
+static_assert(CodeSequencesAreSound(), "kCodeSequences: a sequence is empty, lacks its -1 or names no button");
+
 void SetCodeSequences(Vars& v)
 {
-    // The longest sequence has six steps plus its -1, so the terminator sits at index 6 at the
-    // latest. The zeros after it equal a valid button index, so a reader has to stop at -1.
-    const int32_t sequences[5][9] = {{0, 1, 2, 3, -1}, {3, 2, 1, 0, -1}, {0, 0, 1, 1, 2, 2, -1},
-                                     {1, 3, 1, 3, -1}, {2, 0, 2, 0, 3, -1}};
     for (int32_t i = 0; i < 5; ++i)
-        for (int32_t j = 0; j < 9; ++j) v.SetI(mai_CodeSequences, i, j, j < 7 ? sequences[i][j] : 0);
+        for (int32_t j = 0; j < 9; ++j)
+            v.SetI(mai_CodeSequences, i, j, j < kCodeEntries ? kCodeSequences[i][j] : 0);
 }
 }  // namespace
 
@@ -170,9 +214,9 @@
     // Each field is masked to its width: a count out of range cannot spill
     // into its neighbour.
     uint32_t packed = 0;
-    // A rewind count of 5 is masked with 15 and shifted by 3, which adds 40 to the word.
+    // A rewind count of 5 is shifted by 3 and masked with 0x78, which adds 40 to the word.
     for (const Field& f : kPacked)
-        packed |= (uint32_t(t.V().Get(f.var)) & ((1u << f.count) - 1u)) << f.first;
+        packed |= (uint32_t(t.V().Get(f.var)) << f.first) & FieldBits(f);
     // The indexes 0 to 3 have to match those read in LoadSavedValues.
     AI_EvalFunc_FACTSetValue_C(0, life);
     AI_EvalFunc_FACTSetValue_C(1, maxLife);
